When no printer is installed, PrintDocument saves the score as a PDF file, but it still treats that file like paper. Asking for three copies writes the score three times into one file. If the user picks the score's own existing file in the save dialog, the document is written over the score. When the printer or the PDF file cannot be opened, the command ends without a word.

A PDF should hold at most one copy, and the closing message should say so when more were requested. The score's file must be refused with an explanation, and a failure to open must be told on both routes.

PrintDocument has two routes. If DefaultPrinterName is empty, it asks for a file through AskSaveFile and opens it with OpenPdfFile; otherwise it calls OpenPrinter. After that both routes share the same code, and a non-empty pdfPath only changes how failure is told and whether success is announced. That sharing is the cause of the trouble: a file differs from a sheet of paper in more than wording, and three of the differences are ignored today.

The first is the number of copies. The value goes to PrintScore unchanged on both routes, and PrintScore promises one document with a new page between copies. With no printer, copies equal to 3 and a score of two pages, the present lines produce a six-page PDF that repeats the same two pages three times. Nobody needs that, since a file can be copied or printed as often as one likes. The menu command always passes 1, but the configuration dialog passes the number the user typed, so the case is within ordinary reach.

I take std::min(copies, 1) on the PDF route and leave copies alone on the printer route. The same example then gives a two-page file, while a real printer still receives 3. I prefer the minimum to a plain constant 1 because a value of zero or below then reaches PrintScore exactly as it does now; deciding what such a value means is a separate question. Changing the number silently would be a little dishonest, so the closing message ends with ", en un seul exemplaire." when copies is above 1. For a single copy it still ends with the plain full stop, so the text is the same as before.

The second difference is what the file may already contain. The path that AskSaveFile returns is only tested for being empty and then goes straight to OpenPdfFile, which replaces the file once the document ends. Suppose CurrentFile is /home/a/blues.txt and the user clicks that file or types its name. The present lines write a PDF over the score. The dialog probably asks for confirmation before overwriting, but that question is about an existing file in general and does not say that the file is the score being printed. The .pdf filter makes the mistake less likely, not impossible.

With the new lines the same choice produces a warning box naming the file, and the command stops before any document is opened. The check sits beside the dialog in AskPdfPath, which returns the empty text both for a cancelled dialog and for a refused file, so PrintDocument keeps a single test for having nothing to write. I considered opening the dialog again after the warning, but a dialog that keeps giving the same answer would then never let the command finish. Ending the command is simpler, and starting it again costs the user little.

For the comparison I use QFileInfo rather than comparing the two strings, because one file can be written as a relative path, with different separators, or in another letter case where the file system ignores case. Qt leaves the equality of two QFileInfo objects undefined when the files do not exist, so both are first required to exist. That also gives the right meaning: if the score has no file, or its file has vanished from the disk, there is nothing to overwrite. A new PDF name does not exist yet, so it passes without being compared.

The third difference concerns opening. When OpenPrinter or OpenPdfFile returns null, PrintDocument simply returns, although its declaration says that failures are reported. The user has confirmed, perhaps named a file, and then sees nothing at all. There is no Printer to ask for an ErrorString in that case, so I supply a short reason for each route: the printer could not be opened, or the file could not be created.

Once there are two failures to tell, the choice between ReportError and a plain box would have to be written twice. I move it into TellPrintFailure, which takes the path and the reason. The PDF route still uses code 3 with kSource, the reason and the path, and the printer route still shows "Impossible d'imprimer le document : " followed by the reason. A failure inside PrintScore therefore gives the same arguments as it does today. I considered a small destination class holding both the printer and the path, but pdfPath already marks the route, and a class would add structure without settling anything further. The comment at the top that describes the role of pdfPath now mentions the limit on copies as well.

Tests should pin down each difference separately. Without a printer and with copies at 3, the recording printer should see the pages of one copy and the message should mention the single copy; with a printer and the same value, all copies should still be drawn. The refusal needs a real temporary file used both as CurrentFile and as the dialog's answer, and should check that OpenPdfFile is never called and the file's bytes are intact. Finally, a service that returns null should lead to one report on the PDF route and one error box on the printer route, with no success message after either.

@@ -6,13 +6,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 // Leads a print request from confirmation to outcome. The menu command asks first and passes on a
 // single copy; PrintDocument then opens the default printer or, when there is none, a PDF file the
 // user names, and hands it to PrintScore. From there a non-empty pdfPath is what marks the PDF
-// route, and it decides how failure and success are told.
+// route: it holds the document to one copy, and it decides how failure and success are told.
 const QString kTitle = QStringLiteral("Brisalto");
 const QString kSource = QStringLiteral("Brisalto");
 
@@ -24,6 +25,36 @@
     // Trimming comes before the test, so a title of blanks also falls back to "Partition".
     name = name.trimmed();
     return name.isEmpty() ? QStringLiteral("Partition") : name;
+}
+
+// The PDF file the user names, or the empty text when there is none to write: the dialog was
+// cancelled, or the file named is the score's own, which the document would replace.
+QString AskPdfPath(OutputScope& scope) {
+    const QString path = scope.fileDialogs.AskSaveFile({QStringLiteral("Enregistrer au format PDF"),
+                                                        SuggestedPdfName(scope),
+                                                        QStringLiteral("Document PDF (*.pdf)|*.pdf"), QString()});
+    // QFileInfo sees through two spellings of one path, but compares only files that exist.
+    const QFileInfo chosen(path);
+    const QFileInfo scoreFile(scope.core.CurrentFile);
+    if (chosen.exists() && scoreFile.exists() && chosen == scoreFile) {
+        scope.prompts.Ask(kTitle,
+                          QStringLiteral("Le fichier ") + path +
+                              QStringLiteral(" contient la partition elle-même : choisissez un autre "
+                                             "nom pour le document PDF."),
+                          PromptButtons::Ok, PromptIcon::Warning);
+        return QString();
+    }
+    return path;
+}
+
+// Tells why the document did not come out: an error report for a PDF file, a box for the printer.
+void TellPrintFailure(OutputScope& scope, const QString& pdfPath, const QString& reason) {
+    if (!pdfPath.isEmpty()) {
+        scope.errors.ReportError(3, kSource, reason, pdfPath);
+    } else {
+        scope.prompts.Ask(kTitle, QStringLiteral("Impossible d'imprimer le document : ") + reason,
+                          PromptButtons::Ok, PromptIcon::Error);
+    }
 }
 
 } // namespace
@@ -56,10 +87,8 @@
     QString pdfPath;
     std::unique_ptr<Printer> printer;
     if (printers.DefaultPrinterName().isEmpty()) {
-        pdfPath = scope.fileDialogs.AskSaveFile({QStringLiteral("Enregistrer au format PDF"),
-                                                 SuggestedPdfName(scope),
-                                                 QStringLiteral("Document PDF (*.pdf)|*.pdf"), QString()});
-        // Cancelling the dialog ends the command before any printer is opened.
+        pdfPath = AskPdfPath(scope);
+        // Without a file to write, the command ends before any printer is opened.
         if (pdfPath.isEmpty()) {
             return;
         }
@@ -68,18 +97,17 @@
         printer = printers.OpenPrinter();
     }
     if (!printer) {
+        TellPrintFailure(scope, pdfPath,
+                         pdfPath.isEmpty() ? QStringLiteral("l'imprimante n'a pas pu être ouverte.")
+                                           : QStringLiteral("le fichier n'a pas pu être créé."));
         return;
     }
+    // Further copies are for paper: in a file they would only repeat the same pages.
+    const int drawnCopies = pdfPath.isEmpty() ? copies : std::min(copies, 1);
     // The false asks for real printing rather than a preview; PrintScore applies the limit of 10
     // only to previews, so long scores print in full.
-    if (!PrintScore(scope, copies, *printer, false, 10)) {
-        if (!pdfPath.isEmpty()) {
-            scope.errors.ReportError(3, kSource, printer->ErrorString(), pdfPath);
-        } else {
-            scope.prompts.Ask(kTitle,
-                              QStringLiteral("Impossible d'imprimer le document : ") + printer->ErrorString(),
-                              PromptButtons::Ok, PromptIcon::Error);
-        }
+    if (!PrintScore(scope, drawnCopies, *printer, false, 10)) {
+        TellPrintFailure(scope, pdfPath, printer->ErrorString());
         return;
     }
     // Only the PDF route announces success, because the user needs to know where the document
@@ -89,7 +117,8 @@
             kTitle,
             QStringLiteral("Aucune imprimante n'est installée : le document a été enregistré dans "
                            "le fichier ") +
-                pdfPath + QStringLiteral("."),
+                pdfPath +
+                (copies > 1 ? QStringLiteral(", en un seul exemplaire.") : QStringLiteral(".")),
             PromptButtons::Ok, PromptIcon::Information);
     }
 }
